When a negotiation trace test fails, the whole trace and every container come back as two long strings. Capabilities in them appear only as hex numbers, so finding the step that moved takes patience and a lookup in the constants. A deliberate change, or a new case, also means building the golden file by hand.

A failure should also point at the first line that differs and name the capability it sets, where that is a known one. Running with PAGIMO_UPDATE_GOLDEN set should store the new text as the golden file, yet still fail wherever the text differed, so that an update is never mistaken for a pass.

The test joins the trace messages and the recorded sets into one string and compares it with a golden file through a single EXPECT_EQ. That is the right check, because it pins the words, the order and the containers together. What it lacks is help once it fails. googletest prints both strings in full with a diff behind them, and nothing in that output says which request is affected.

The container part is the harder one to read, because sets() switches its stream to hex and writes capability numbers as they are. A line that begins with MSG_SET 1118 concerns ICAP_XRESOLUTION, but the reader learns that only by searching the TWAIN constants. I don't want to put names into the golden text itself. That would change the stored files for no gain in strictness, so the names belong in the failure message only.

The second gap is maintenance. The present body reads the golden file unconditionally, and readFile throws an exception naming the file when it cannot read it. A new case therefore cannot produce its first golden file from a run, and a reworded step has to be copied out of the failure output by hand. writeFile already comes with the same support header as readFile, so the test has what it needs to store the text itself.

For the failure message I add firstDifference, which takes the actual and the golden text. It splits both into lines, walks them while they agree, and reports the one-based number of the first line that differs, the line before it, and the two versions of the line itself. One line is enough to locate the step. The full strings stay in the googletest output for anyone who wants the rest.

Here is an example. Suppose the golden text is Reading, then MSG_SET 1118 value 96, and the run gives MSG_SET 1118 value 12c on the second line. Under the present lines, the failure shows the two strings and leaves 1118 to be looked up. Under the new lines, the message also says that the first difference is at line 2, after Reading. It shows both versions, each followed by ICAP_XRESOLUTION in parentheses. 96 and 12c are 150 and 300 in decimal, so the reader sees at once that the resolution moved.

The naming is done by explained, which reads the first word and then a hex number. If the first word is not MSG_SET, or no number follows, the line comes back unchanged. This matters for the layout line, where the word layout stands in the number's place: extraction fails on its first letter, so the line keeps its plain form. A capability number that is missing from the table also keeps the plain line. The table is a convenience for the reader and can never decide whether a test passes.

Two shapes of mismatch need care in firstDifference. If one text is a prefix of the other, the loop stops at the end of the shorter one, and that side is shown as the end of the text instead of being indexed out of range. If only the final newline differs, std::getline yields the same lines for both texts, yet the strings are unequal. For that case the function says that only the end of the last line differs, because there is no differing line to show.

For updating, I use an environment variable, PAGIMO_UPDATE_GOLDEN, since the test already takes its source folder from PAGIMO_SOURCE_DIR in the same manner. A command-line flag would need a hook into the test program's main, which is a matter for another file. Both variables go through one small helper, environment, which returns an empty string for an unset variable. The present code treats an empty PAGIMO_SOURCE_DIR as unset, and that rule carries over to both names. Any non-empty value turns updating on, and I state this in the comment at the top.

The main decision is what an updating run should report. Skipping the comparison, or passing after the write, would be simpler, but a variable left set in a shell would then turn the suite into one that accepts anything. So the golden text is read first, EXPECT_EQ runs in every mode, and the new text is written only afterwards and only if it differs. The updating run fails where something moved. The next run compares against the stored text, and should pass if the output is stable. Writing after the check also means that a failed write cannot hide the mismatch.

A missing golden file is tolerated only while updating, where it counts as an empty text. A new case then fails once, with its first line reported as the difference, and leaves its file behind. Without the variable, readFile still throws and names the path, exactly as today, so a forgotten golden file cannot slip through. I use std::filesystem::exists for this instead of catching the exception, since catching it would also swallow an unreadable file.

The path logic moves into the fixture as goldenPath, because the same path is now read, written and quoted in the message. The precedence is unchanged: the folder named at run time wins, then PAGIMO_TEST_SOURCE_DIR, and below it tests/twain/golden with the case's name and the .trace ending. An update therefore writes into the same checkout that the comparison reads, which is what a moved checkout needs.

messages() has its own std::getline loop over the trace file, and firstDifference needs the same splitting. I let both use linesOf so that there is a single notion of a line. The stripping of the date and time before the separator stays as it is, and so does the rule that a line without a separator is kept whole. The compared text should therefore be identical to what it is now, and the existing golden files remain valid.

The helpers are code in their own right, and they normally run only when something else is already broken, so they get direct tests with literal texts. Those tests pin the full message for a changed capability, both directions of a text that ends early, the difference in the final newline, and the empty answer for equal texts. They also pin that a layout line and an unknown capability number stay without a name. None of them needs a source, a context or a golden file.

I considered adding more negotiation scenarios instead, but each one would need a golden file whose content has to come from a real run. Making that file easy to obtain comes first, and I leave a note beside the list of cases that says how to get it. The three existing cases keep their names, their arrangements and their single strict comparison.

@@ -1,6 +1,10 @@
 // The trace of reading a source's capabilities and negotiating with it, line for line, and
 // every container the source was sent: the order of the requests and the words of each step
 // are what a support engineer reads back.
+//
+// When a step changes on purpose, a run with PAGIMO_UPDATE_GOLDEN set to any non-empty value
+// stores the new text as the golden file. That run still fails where the text differed, so an
+// update is never taken for a pass; review the files and run again without it.
 
 #include "capability_source.h"
 #include "support/temp_dir.h"
@@ -11,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -103,6 +110,78 @@
     params.SetAcquireFrameBottom(14.0);
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+struct CapabilityName {
+    TW_UINT16 Cap;
+    const char* Name;
+};
+
+// Names for the failure text only; a capability missing here is shown by its number.
+constexpr CapabilityName kCapabilityNames[] = {
+    {CAP_XFERCOUNT, "CAP_XFERCOUNT"}, {CAP_FEEDERENABLED, "CAP_FEEDERENABLED"},
+    {CAP_AUTOFEED, "CAP_AUTOFEED"}, {CAP_INDICATORS, "CAP_INDICATORS"},
+    {CAP_AUTOSCAN, "CAP_AUTOSCAN"}, {CAP_DUPLEXENABLED, "CAP_DUPLEXENABLED"},
+    {ICAP_COMPRESSION, "ICAP_COMPRESSION"}, {ICAP_PIXELTYPE, "ICAP_PIXELTYPE"},
+    {ICAP_UNITS, "ICAP_UNITS"}, {ICAP_XFERMECH, "ICAP_XFERMECH"},
+    {ICAP_AUTOBRIGHT, "ICAP_AUTOBRIGHT"}, {ICAP_BRIGHTNESS, "ICAP_BRIGHTNESS"},
+    {ICAP_CONTRAST, "ICAP_CONTRAST"}, {ICAP_FILTER, "ICAP_FILTER"},
+    {ICAP_HIGHLIGHT, "ICAP_HIGHLIGHT"}, {ICAP_SHADOW, "ICAP_SHADOW"},
+    {ICAP_ORIENTATION, "ICAP_ORIENTATION"}, {ICAP_ROTATION, "ICAP_ROTATION"},
+    {ICAP_XRESOLUTION, "ICAP_XRESOLUTION"}, {ICAP_YRESOLUTION, "ICAP_YRESOLUTION"},
+    {ICAP_XSCALING, "ICAP_XSCALING"}, {ICAP_YSCALING, "ICAP_YSCALING"},
+    {ICAP_PIXELFLAVOR, "ICAP_PIXELFLAVOR"}, {ICAP_PLANARCHUNKY, "ICAP_PLANARCHUNKY"},
+    {ICAP_SUPPORTEDSIZES, "ICAP_SUPPORTEDSIZES"}, {ICAP_THRESHOLD, "ICAP_THRESHOLD"},
+    {ICAP_BITDEPTH, "ICAP_BITDEPTH"}, {ICAP_UNDEFINEDIMAGESIZE, "ICAP_UNDEFINEDIMAGESIZE"},
+    {ICAP_AUTODISCARDBLANKPAGES, "ICAP_AUTODISCARDBLANKPAGES"},
+    {ICAP_AUTOMATICBORDERDETECTION, "ICAP_AUTOMATICBORDERDETECTION"},
+    {ICAP_AUTOMATICDESKEW, "ICAP_AUTOMATICDESKEW"}, {ICAP_AUTOMATICROTATE, "ICAP_AUTOMATICROTATE"},
+};
+
+// The line as it is, followed by the capability's name when it is a MSG_SET of a known one.
+std::string explained(const std::string& line) {
+    std::istringstream words(line);
+    std::string message;
+    unsigned cap = 0;
+    // "MSG_SET layout" has no number there and stays as it is.
+    if (!(words >> message >> std::hex >> cap) || message != "MSG_SET") return line;
+    for (const CapabilityName& known : kCapabilityNames) {
+        if (known.Cap == cap) return line + "  (" + known.Name + ")";
+    }
+    return line;
+}
+
+// Where a text leaves the golden one, with the line before it; empty when the two are equal.
+std::string firstDifference(const std::string& actual, const std::string& golden) {
+    if (actual == golden) return "";
+    const std::vector<std::string> have = linesOf(actual);
+    const std::vector<std::string> want = linesOf(golden);
+    const std::size_t shared = std::min(have.size(), want.size());
+    std::size_t at = 0;
+    while (at < shared && have[at] == want[at]) ++at;
+    if (at == have.size() && at == want.size()) return "only the end of the last line differs\n";
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? explained(lines[at]) : std::string("(end of the text)");
+    };
+    std::ostringstream out;
+    out << "first difference at line " << at + 1 << '\n';
+    if (at > 0) out << "  after:  " << explained(have[at - 1]) << '\n';
+    out << "  golden: " << shown(want) << "\n  actual: " << shown(have) << '\n';
+    return out.str();
+}
+
 // arrange runs before the capabilities are read; change runs between that read and the
 // negotiation.
 struct TraceCase {
@@ -130,9 +209,8 @@
     std::string messages() const {
         // A line without " : " is kept whole. A line like "stamp : Reading" keeps only "Reading",
         // so the golden files hold no timestamps.
-        std::istringstream lines(pagimo::testing::readFile(m_folder.file("trace.txt")));
         std::string result;
-        for (std::string line; std::getline(lines, line);) {
+        for (const std::string& line : linesOf(pagimo::testing::readFile(m_folder.file("trace.txt")))) {
             const std::size_t at = line.find(" : ");
             result += (at == std::string::npos ? line : line.substr(at + 3)) + '\n';
         }
@@ -142,7 +220,8 @@
     // Every MSG_SET the source took, with its whole container.
     std::string sets() const {
         std::ostringstream out;
-        // Capability numbers and slots print in hex, for example -0.5 as 8000ffff.
+        // Capability numbers and slots print in hex, for example -0.5 as 8000ffff. The golden files
+        // keep the bare numbers; only the failure text adds names.
         out << std::hex;
         for (const test::RecordedSet& set : source.sets()) {
             const TContainerValues& v = set.Values;
@@ -160,6 +239,14 @@
         return out.str();
     }
 
+    // The case's golden file, tests/twain/golden/<name>.trace. The source folder named at run time
+    // wins over the one the build saw (a moved checkout).
+    std::string goldenPath() const {
+        const std::string named = environment("PAGIMO_SOURCE_DIR");
+        const std::string root = named.empty() ? std::string(PAGIMO_TEST_SOURCE_DIR) : named;
+        return root + "/tests/twain/golden/" + GetParam().name + ".trace";
+    }
+
     pagimo::testing::TempDir m_folder;
     FakeCapabilitySource source;
     TTwainParams params;
@@ -168,7 +255,7 @@
 
 // The order matters: a successful read replaces the lists, so changes made before ReadCapabilities
 // would be lost. The output is the trace lines followed by every container set, compared in one
-// piece.
+// piece; a failure also shows the first line that differs.
 TEST_P(NegotiationTrace, ReadThenNegotiateTracesTheSameSteps) {
     const TraceCase& c = GetParam();
     c.arrange(source, params);
@@ -176,14 +263,20 @@
     c.change(params);
     context.Mode = TransferMode::Memory;
     Twain_SetCapabilities(context, params);
-    // The source folder named at run time wins over the one the build saw (a moved checkout).
-    const char* named = std::getenv("PAGIMO_SOURCE_DIR");
-    const char* root = named != nullptr && *named != '\0' ? named : PAGIMO_TEST_SOURCE_DIR;
-    // Each case reads the golden file tests/twain/golden/<name>.trace under the chosen root.
-    const std::string golden = pagimo::testing::readFile(std::string(root) + "/tests/twain/golden/" + c.name + ".trace");
-    EXPECT_EQ(messages() + sets(), golden);
-}
-
+    const std::string path = goldenPath();
+    const bool update = !environment("PAGIMO_UPDATE_GOLDEN").empty();
+    // Only an update may start without a golden file; otherwise readFile throws and names it.
+    const bool missing = update && !std::filesystem::exists(path);
+    const std::string golden = missing ? std::string() : pagimo::testing::readFile(path);
+    const std::string actual = messages() + sets();
+    // Compared in an update too, and before the write, so that nothing is accepted silently.
+    EXPECT_EQ(actual, golden) << firstDifference(actual, golden)
+                              << (update ? "the new text goes to " : "PAGIMO_UPDATE_GOLDEN=1 stores the new text in ")
+                              << path;
+    if (update && actual != golden) pagimo::testing::writeFile(path, actual);
+}
+
+// A new case gets its golden file from a run with PAGIMO_UPDATE_GOLDEN set.
 INSTANTIATE_TEST_SUITE_P(
     Sources, NegotiationTrace,
     ::testing::Values(
@@ -206,5 +299,35 @@
                   changeEverything}),
     [](const ::testing::TestParamInfo<TraceCase>& info) { return std::string(info.param.name); });
 
+// The later difference, at line 3, is left out.
+TEST(TraceDifference, ShowsTheFirstDifferingLineWithItsCapability) {
+    EXPECT_EQ(firstDifference("Reading\nMSG_SET 1118 value 12c\nMSG_SET 1119 value 1\n",
+                              "Reading\nMSG_SET 1118 value 96\nMSG_SET 1119 value 2\n"),
+              "first difference at line 2\n"
+              "  after:  Reading\n"
+              "  golden: MSG_SET 1118 value 96  (ICAP_XRESOLUTION)\n"
+              "  actual: MSG_SET 1118 value 12c  (ICAP_XRESOLUTION)\n");
+}
+
+TEST(TraceDifference, ShowsWhichTextEndsEarly) {
+    EXPECT_EQ(firstDifference("one\n", "one\ntwo\n"),
+              "first difference at line 2\n  after:  one\n  golden: two\n  actual: (end of the text)\n");
+    // An empty golden text is what a new case starts from.
+    EXPECT_EQ(firstDifference("one\n", ""),
+              "first difference at line 1\n  golden: (end of the text)\n  actual: one\n");
+}
+
+TEST(TraceDifference, TellsAMissingLineEndFromEqualTexts) {
+    EXPECT_EQ(firstDifference("one\ntwo", "one\ntwo\n"), "only the end of the last line differs\n");
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\ntwo\n"), "");
+}
+
+TEST(TraceDifference, NamesOnlySetsOfKnownCapabilities) {
+    EXPECT_EQ(explained("MSG_SET 1 container 5"), "MSG_SET 1 container 5  (CAP_XFERCOUNT)");
+    for (const char* line : {"MSG_SET layout 0 0 8.5 14", "MSG_SET 7fff container 5", "Reading 1118", ""}) {
+        EXPECT_EQ(explained(line), line);
+    }
+}
+
 }  // namespace
 }  // namespace pagimo::twain
